`chordmoss find` prints its whole answer, which can be long for one or two notes, and there is no way to narrow it. `voicings` already has `--bass NOTE` and `--max N`, but `find` refuses both. Let `find` take them with the same meaning: keep chords whose lowest sounding note is NOTE, then list at most the first N, from 1 to 100000. When `--max` shortens the list, say so on standard error. When `--bass` leaves nothing, exit 1 with a message that names the bass. Update the help text. Without these options, results must stay the same.

Today `findCommand` hands the whole vector from `FindChords` to `FindJson` or `FindText`, with nothing in between that could shorten it. `FindChords` behaves like pressing Search once and then Next until the walk ends, so one or two common notes probably match a large share of the roots and types. A guitarist who wants a chord with E in the bass has to read every fingering to pick out the right ones.

The options for this already exist under the names a user would try. The help text describes `--bass NOTE` and `--max N`, but marks both as `voicings` only, and the `allowed` list for `find` holds just `four-frets`, `alternate`, `position`, `format`, `output` and `help`. I reuse the two names instead of inventing new ones. `ParseArguments` probably knows from a shared table which options take a value, and since `voicings` uses both with a value, they should parse the same way here. That is worth confirming with a test of both the `--max 3` and `--max=3` forms.

The narrowing belongs in `findCommand`, after the search. `FindChords` reproduces what the window does, and a filter inside it would blur that. Stopping the walk early for `--max` would also be wrong in combination with `--bass`, because the first N chords of the walk are not the first N with the right bass. It would also lose the total that I want to report.

The order of the two steps matters. The bass filter runs first and the limit second, so `--bass E --max 5` means five chords over E. In the opposite order, the same arguments could print nothing although matching chords exist further down the list.

The lowest note needs some care. Taking the first sounding string is tempting, but a low string fretted high can sound above the string next to it. With the low E string at fret 7 and the A string open, the pitches are 7 and 5 semitones above the open low E, so the bass is A and not B. I therefore compare real pitches, using the open strings at 0, 5, 10, 15, 19 and 24 semitones above the low E, and skip muted strings, whose fret is -1. Two strings at equal pitch sound the same note, so a tie needs no rule.

I compare note names instead of semitone numbers. `NoteOf(StringNote(...))` gives the window's flat for the lowest string, and `NoteOf` applied to the parsed `--bass` value gives the same spelling, so `--bass C#` and `--bass Db` select the same chords. A fingering with no sounding string gives an empty name, which never equals a requested bass.

Reading the bass should follow the same rule as reading the searched notes, including the refusal text. The loop over the words currently parses and throws inline, so I move that into a small helper, `readNote`, which both places call. It trims blanks itself and quotes the argument as typed, so a bad word such as `H` still gets the same message. The loop keeps its own check for a blank word, because a blank there leaves a box empty, whereas a blank `--bass` is simply not a note and is refused.

For the limit I call `WholeNumberOption` with the range 1 to 100000, which is the range the help text already gives for `--max`. I call it only when the option is present and use 0 to mean no limit, which cannot clash with a legal value. Both options are read before the search, so a mistake is refused without computing anything. They come after the position and the format, so the order in which existing mistakes are reported does not change.

Take C, E and G with `--bass E`, and suppose the walk yields a C major chord fingered x32010. Its lowest pitch is the A string at fret 3, 8 semitones above the low E, which is C, so the chord is dropped. Fingered 032010, the open low E has pitch 0, and the chord stays. Under the present code both commands fail before the search, because `bass` is not among the options allowed for `find`.

The messages need to tell the cases apart. If the search itself finds nothing, `Not Found` with exit 1 stays as it is. If the search found 12 chords and none has Db at the bottom, repeating `Not Found` would mislead, so the message is `no chord found has Db as its lowest note (12 without --bass)`, also with exit 1. If `--max 5` cuts a list of 37, the exit code stays 0 and the note is `showing the first 5 of 37 chords; raise --max to see more`. A limit equal to or above the number of matches cuts nothing and adds no note.

The note goes through `Result`'s message, so it reaches standard error and leaves the text or JSON on standard output clean for scripts. `FindJson` takes no argument for either option, so the JSON does not record that a filter was applied; its list of chords is just shorter. I accept that here, since a script knows which options it passed. The help text gains two lines in the `find` description, an example, and `find` beside `voicings` on both option lines, while the default of 12 boxes stays tied to `voicings`.

Tests should run `find` through `RunCommandLine` without the new options and check that standard output and the exit code are as before. They should check that `--bass C#` and `--bass Db` agree, that every chord kept by `--bass` has that lowest note, and that `--max 1` gives the first entry of the longer list. `--max 0` and `--bass H` should both give exit 2 with empty standard output, and a bass that matches nothing should give exit 1 with the message naming it.

@@ -62,7 +62,8 @@
 find    lists every chord that Search and then Next show for one to five notes,
         with its fingering; a NOTE is a letter A to G with at most one # or b,
         read as the window's flats (C# as Db, E# as F, Cb as B), and the
-        answers are written with the window's flats.
+        answers are written with the window's flats. --bass keeps the chords
+        whose fingering has NOTE as its lowest note, --max the first N of those.
 name    names a shape given as x32010, x-10-12-12-11-10 or x 3 2 0 1 0: the
         chords whose notes are exactly the notes sounded, then (five, or all
         with --all) those that include them, the names a guitarist says first
@@ -87,8 +88,9 @@
   --size W[xH]         svg, png: diagram size in pixels (default 200 wide; png 400),
                        each side 16 to 4096 (the height follows the width)
   --left-handed        text, svg, png: mirror the chord box
-  --bass NOTE          voicings: only those whose lowest note is NOTE
-  --max N              voicings: list the first N, 1 to 100000 (svg and png: 12 by default)
+  --bass NOTE          find, voicings: only those whose lowest note is NOTE
+  --max N              find, voicings: list the first N, 1 to 100000
+                       (voicings as svg and png: 12 by default)
   --near FRET          voicings: rank those around FRET (0 to 15) first
   -h, --help           show this help
   -V, --version        show the version
@@ -102,6 +104,7 @@
   chordmoss chord A 7th 5 --format json
   chordmoss chord Db Maj7 4 --four-frets --format svg -o dbmaj7.svg
   chordmoss find C# E G#
+  chordmoss find C E G --bass E --max 5
   chordmoss name 2x0232
   chordmoss name 3 x 0 0 0 3 --format png --size 300 -o g.png
   chordmoss types --format json
@@ -207,8 +210,40 @@
     return shapeBox(how, sheet.root + ' ' + sheet.type, sheet.frets, labels, painter);
 }
 
+/// Reads a note name as typed, blanks around it ignored, in semitones above A;
+/// UsageError when it is none.
+int readNote(const std::string& word)
+{
+    const int note = ParseNoteName(TrimBlanks(word));
+    if (note < 0)
+        throw UsageError{QuotedArgument(word) + " is not a note: a letter A to G, then at most one # or b"};
+    return note;
+}
+
+/// Returns the name of the lowest note a fingering sounds, with the window's
+/// flats; empty when no string sounds.
+std::string lowestNote(const Frets& frets)
+{
+    // The open strings, in semitones above the low E string.
+    static constexpr std::array<int, 6> kOpenStrings = {0, 5, 10, 15, 19, 24};
+    std::string note;
+    int lowest = 0;
+    for (int s = 0; s < 6; ++s) {
+        if (frets[s] < 0)
+            continue;
+        // Pitches are compared, not strings: the low E string at fret 7 sounds above the open A
+        // string.
+        const int pitch = kOpenStrings[s] + frets[s];
+        if (note.empty() || pitch < lowest) {
+            lowest = pitch;
+            note = NoteOf(StringNote(s + 1, frets[s]));
+        }
+    }
+    return note;
+}
+
 // The words fill the search boxes in order; more than five words are refused before any of them is
-// read.
+// read. --bass and then --max narrow the list the search gives.
 Result findCommand(const Parsed& p)
 {
     if (p.positional.size() > 5)
@@ -223,26 +258,44 @@
         // first box decides whether any note was entered.
         if (word.empty())
             continue;
-        const int note = ParseNoteName(word);
-        if (note < 0)
-            throw UsageError{QuotedArgument(p.positional[i]) + " is not a note: a letter A to G, then at most one # or b"};
+        const int note = readNote(p.positional[i]);
         boxes[i] = NormaliseEntry(NoteOf(note));
         notes.push_back(Shown(boxes[i]));
     }
     // Refuses both no words and a blank first word, even when later words hold notes.
     if (boxes[0].empty())
         throw UsageError{"Please enter the notes in the chord"};
-    // Notes are checked before the position and format, so a bad note is reported first.
+    // The searched notes are checked before the options' values, so a bad one is reported first.
     const int position = ParsePosition(p.value("position", "0"));
     const Presentation how = ReadPresentation(p, false);
-    const std::vector<FoundChord> found = FindChords(boxes, position, p.has("four-frets"), p.has("alternate"));
+    // Empty without --bass; 0 without --max, which then sets no limit.
+    const std::string bass = p.has("bass") ? NoteOf(readNote(p.value("bass", ""))) : "";
+    const int limit = p.has("max") ? WholeNumberOption(p, "max", 1, 100000) : 0;
+    std::vector<FoundChord> found = FindChords(boxes, position, p.has("four-frets"), p.has("alternate"));
+    const std::size_t searched = found.size();
+    if (!bass.empty())
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&bass](const FoundChord& chord) { return lowestNote(chord.frets) != bass; }),
+                    found.end());
+    // The limit comes after the bass, so --max counts only chords that are listed.
+    const std::size_t matching = found.size();
+    if (limit > 0 && matching > static_cast<std::size_t>(limit))
+        found.erase(found.begin() + limit, found.end());
     // Every format but json gives text; ReadPresentation, called with no diagrams, has already
     // refused the others.
     Result r{how.format == "json" ? FindJson(notes, position, p.has("four-frets"), p.has("alternate"), found)
                                   : FindText(found)};
-    // Finding nothing still writes the output, with exit 1 and "Not Found" on standard error.
-    if (found.empty())
-        r.code = 1, r.message = "Not Found";
+    // Finding nothing still writes the output, with exit 1 and a note on standard error: "Not
+    // Found" from the search itself, or that --bass left none of its chords.
+    if (found.empty()) {
+        r.code = 1;
+        r.message = searched == 0 ? "Not Found"
+                                  : "no chord found has " + bass + " as its lowest note ("
+                                        + std::to_string(searched) + " without --bass)";
+    } else if (found.size() < matching) {
+        r.message = "showing the first " + std::to_string(found.size()) + " of " + std::to_string(matching)
+                    + " chords; raise --max to see more";
+    }
     return r;
 }
 
@@ -317,7 +370,7 @@
     // each other command replaces it.
     allowed.insert(allowed.end(), {"four-frets", "alternate"});
     if (command == "find")
-        allowed = {"four-frets", "alternate", "position", "format", "output", "help"};
+        allowed = {"four-frets", "alternate", "position", "bass", "max", "format", "output", "help"};
     else if (command == "name") {
         allowed = kDiagramOptions;
         allowed.push_back("all");
